The tests for the loopback HTTP client only look at the status code of an exchange. A caller can also ask for the whole response, with its head, headers and body, and nothing here checks what it then gets. A body cut short, or a header looked up under the wrong name, would go unnoticed. Please cover that: the body with and without an announced length, header lookup by name, and no answer when the peer closes early, stays silent, is refused by the peer check or cannot be reached. Existing checks must stay.

The tests I am extending all judge an exchange by what `exchangeHTTP` returns, which is an optional status code. The header also declares `exchangeHTTPAnswer`, which runs the same exchange but gives an `HTTPAnswer` with `status`, `head` and `body`, plus a `header` lookup. None of the checks I am touching calls it, so the parts of a response beyond its status have no expectation attached to them.

That matters because a status can be right while the rest is wrong. Suppose the peer answers with `Content-Length: 7` and sends `one`, then ` two` a moment later. A check on `exchangeHTTP` sees 200 and passes. If the whole-response call returned `one` as the body, or kept the blank line in front of it, that check would still pass. The new case for this input expects status 200 and the body `one two`.

The two functions probably share most of their code, since the header describes one in terms of the other. I do not want the tests to depend on that. If somebody later separates them, the time-outs and the peer check must still hold for both, so I repeat the failure cases for the whole-response call as well as adding tests for the content.

For the content I use real sockets through `Peer`, because the body has to pass through actual receives. Each case in the table lists the pieces to send, whether the peer closes afterwards, and the expected status and body. The 20 ms pause after each piece makes it likely that the pieces arrive in separate reads, but the expected result does not depend on how the kernel groups them.

The `closes` field separates the two ways a body can end. With a Content-Length, the exchange must return although the peer leaves the connection open, so the peer blocks in `recv` until the client goes away. Without a Content-Length, the header says that the body runs to the end of the connection, so that case has the peer close after ` two` and expects `one two` again.

The most useful edge case is a blank line inside the body. The body `a\r\n\r\nb` is 6 bytes long, and I split it after the first `\r` so that the sequence straddles two sends. A parser that searched for the last blank line, or started its search again on new bytes, could take part of the body for the head. The case expects all 6 bytes back, together with status 500, which also shows that an error status still comes with its body.

Two cases have an empty body: a 204 without any headers, and a 403 that announces a length of 0. Both leave the connection open, so waiting for a close would run into the time-out and give no answer. These match the results that the existing table for `completeResponseStatus` expects, seen here through a real exchange.

I stay deliberately modest about `head`. The header says that it holds everything up to the blank line, status line included, which leaves room for doubt about whether the last line break belongs to it. The test therefore only requires that `head` begins with the status line that was sent. Comparing the whole string would turn a guess into a requirement.

Header lookup gets its own test, with one response and a table of names. `Content-Type` is sent with two spaces before its value and one after it, and the lookup must give `application/json` whether it is asked for as `Content-Type` or `content-TYPE`. `X-Step` is sent twice with differing case, and the first value, `first`, must win. `Content-Length` is the last header in the head, so finding its value `9` also covers a lookup that reaches the end of the head.

The names that must not be found are chosen to catch loose matching. `Type` and `Content` are parts of a real header name, and `X-Body` appears only in the body, which is the 9 bytes `X-Body: 1`. A plain substring search would probably find at least one of them. The lookup returns a `string_view`, which may well point into the answer, so the test keeps the answer alive while it compares.

For slow and silent peers I reuse the existing scripts instead of writing new ones. Each case runs a second time against a fresh `ScriptedPeer`, because the clock and the position in the script belong to that object. The script that sends the head at 90 ms and `{}` at 180 ms must again give 200 with 180 ms elapsed, and now the body `{}` as well. The peer that sends a piece every 80 ms must again give nothing at 250 ms. I keep the bounds on each wait too, and I do not compare the two lists of waits with each other, since the waits for connecting need not be identical.

The peer check test has so far varied only `admitted`. I make it a small table of four combinations, so that refusal and admission are each tried with both calls. A refusal must still leave `received` empty, and the check must still see the port of the standing connection. A local `admitted` keeps the lambda and the later expectations as they are, which is simpler than a second copy of the whole peer set-up.

The remaining failures are short. A peer that closes without answering, and one that announces 10 bytes but sends only `{}`, must both give no answer instead of a partial one. The same goes for the port that refuses connections, for `localhost`, which is not dotted decimal, and for `::1`. The refused port has to be tried before `holder` is closed, because closing it would free the port for somebody else.

To compare results I add a small `statusOf`, which turns an optional answer into an optional status. It lets both calls share one expected value in the scripted and peer check tests, and a failure then prints a status instead of the raw bytes of a struct. Where only absence matters, I test `has_value()` directly. The existing expectations on `exchangeHTTP` all remain, so the new checks add to the coverage and replace none of it.

@@ -105,6 +105,11 @@
 }
 
 const HTTPTimeouts generous{5000ms, 5000ms};
+
+/// What `exchangeHTTP` would have given for the same exchange.
+std::optional<int> statusOf(const std::optional<HTTPAnswer> &answer) {
+    return answer ? std::optional<int>(answer->status) : std::nullopt;
+}
 
 TEST(LoopbackHTTPTest, SendsTheWholeRequestAndReadsAnAnswerArrivingInPieces) {
     // Larger than the socket buffers, so that sending has to wait for the peer.
@@ -129,6 +134,78 @@
     EXPECT_EQ(received, request);
 }
 
+TEST(LoopbackHTTPTest, GivesTheWholeBodyOfAnAnswerArrivingInPieces) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> pieces;
+        bool closes; // after the last piece; otherwise the connection stays open
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"announced length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\none", " two"}, false, 200, "one two"},
+        {"a blank line in the body is part of the body",
+         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\na\r", "\n\r\nb"},
+         false,
+         500,
+         "a\r\n\r\nb"},
+        {"no length: all up to the end of the connection",
+         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none", " two"}, true, 200, "one two"},
+        {"a status without a body", {"HTTP/1.1 204 No Content\r\n\r\n"}, false, 204, ""},
+        {"an empty body", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, false, 403, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Peer peer([&](int connection) {
+            (void)Peer::readRequest(connection, 0);
+            for (const std::string &piece : c.pieces) {
+                sendAll(connection, piece);
+                std::this_thread::sleep_for(20ms);
+            }
+            if (!c.closes) {
+                char byte;
+                (void)::recv(connection, &byte, 1, 0);
+            }
+        });
+        const auto answer = exchangeHTTPAnswer("127.0.0.1", peer.port, "GET / HTTP/1.1\r\n\r\n", generous);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, c.body);
+        const std::string statusLine = c.pieces[0].substr(0, c.pieces[0].find("\r\n"));
+        EXPECT_EQ(answer->head.substr(0, statusLine.size()), statusLine);
+    }
+}
+
+TEST(LoopbackHTTPTest, FindsTheFirstHeaderOfThatWholeNameInAnyCase) {
+    Peer peer([](int connection) {
+        (void)Peer::readRequest(connection, 0);
+        sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type:  application/json \r\nX-Step: first\r\n"
+                            "x-step: second\r\nContent-Length: 9\r\n\r\nX-Body: 1");
+    });
+    const auto answer = exchangeHTTPAnswer("127.0.0.1", peer.port, "GET / HTTP/1.1\r\n\r\n", generous);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, "X-Body: 1");
+
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {"Content-Type", "application/json"},
+        {"content-TYPE", "application/json"},
+        {"X-Step", "first"},
+        {"Content-Length", "9"},   // the last one of the head
+        {"Type", std::nullopt},    // only the end of a name
+        {"Content", std::nullopt}, // only the start of one
+        {"X-Body", std::nullopt},  // in the body, not the head
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer->header(c.name), c.value);
+    }
+}
+
 TEST(LoopbackHTTPTest, GivesNoStatusWithoutAWholeAnswer) {
     {
         Peer peer([](int connection) { (void)Peer::readRequest(connection, 0); });
@@ -142,6 +219,22 @@
         });
         EXPECT_EQ(exchangeHTTP("127.0.0.1", peer.port, "GET / HTTP/1.1\r\n\r\n", generous), std::nullopt)
             << "closed in the middle of the body";
+    }
+    // Nor is a part of an answer handed out as a whole one.
+    {
+        Peer peer([](int connection) { (void)Peer::readRequest(connection, 0); });
+        EXPECT_FALSE(
+            exchangeHTTPAnswer("127.0.0.1", peer.port, "GET / HTTP/1.1\r\n\r\n", generous).has_value())
+            << "closed without an answer";
+    }
+    {
+        Peer peer([](int connection) {
+            (void)Peer::readRequest(connection, 0);
+            sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}");
+        });
+        EXPECT_FALSE(
+            exchangeHTTPAnswer("127.0.0.1", peer.port, "GET / HTTP/1.1\r\n\r\n", generous).has_value())
+            << "closed with part of the body sent";
     }
 }
 
@@ -230,12 +323,33 @@
             EXPECT_GT(wait, 0ms);
             EXPECT_LE(wait, timeouts.idle);
         }
+
+        // Asking for the whole answer costs the same.
+        ScriptedPeer wholePeer(c.script);
+        const auto answer = exchangeHTTPAnswer("127.0.0.1", wholePeer.port, "GET / HTTP/1.1\r\n\r\n",
+                                               timeouts, {}, wholePeer);
+        EXPECT_EQ(statusOf(answer), c.status);
+        if (answer) {
+            EXPECT_EQ(answer->body, "{}");
+        }
+        EXPECT_EQ(wholePeer.elapsed, c.elapsed);
+        for (const auto wait : wholePeer.waits) {
+            EXPECT_GT(wait, 0ms);
+            EXPECT_LE(wait, timeouts.idle);
+        }
     }
 }
 
 TEST(LoopbackHTTPTest, APeerCheckThatRefusesEndsTheExchangeWithNothingSent) {
-    for (const bool admitted : {false, true}) {
-        SCOPED_TRACE(admitted);
+    struct Case {
+        bool admitted;
+        bool wholeAnswer; // asked for, rather than the status alone
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        const bool admitted = c.admitted;
+        SCOPED_TRACE(admitted ? "admitted" : "refused");
+        SCOPED_TRACE(c.wholeAnswer ? "whole answer" : "status");
         std::string received;
         std::optional<std::uint16_t> checkedPort;
         {
@@ -251,7 +365,10 @@
                 }
                 return admitted;
             };
-            EXPECT_EQ(exchangeHTTP("127.0.0.1", peer.port, "GET / HTTP/1.1\r\n\r\n", generous, check),
+            const std::string request = "GET / HTTP/1.1\r\n\r\n";
+            EXPECT_EQ(c.wholeAnswer
+                          ? statusOf(exchangeHTTPAnswer("127.0.0.1", peer.port, request, generous, check))
+                          : exchangeHTTP("127.0.0.1", peer.port, request, generous, check),
                       admitted ? std::optional<int>(200) : std::nullopt);
             EXPECT_EQ(checkedPort, peer.port) << "the check sees the connection standing";
         }
@@ -270,10 +387,14 @@
     ::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &size);
     EXPECT_EQ(exchangeHTTP("127.0.0.1", ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", generous),
               std::nullopt);
+    EXPECT_FALSE(exchangeHTTPAnswer("127.0.0.1", ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", generous)
+                     .has_value());
     ::close(holder);
 
     EXPECT_EQ(exchangeHTTP("localhost", 80, "GET / HTTP/1.1\r\n\r\n", generous), std::nullopt);
     EXPECT_EQ(exchangeHTTP("::1", 80, "GET / HTTP/1.1\r\n\r\n", generous), std::nullopt);
+    EXPECT_FALSE(exchangeHTTPAnswer("localhost", 80, "GET / HTTP/1.1\r\n\r\n", generous).has_value());
+    EXPECT_FALSE(exchangeHTTPAnswer("::1", 80, "GET / HTTP/1.1\r\n\r\n", generous).has_value());
 }
 
 } // namespace
